The end-to-end GUI test sends datagrams into the tunnel while the connect timer runs, but it never finds out what becomes of them. The result of each send is thrown away and nothing looks at the access server, so a daemon that drops or garbles the user's traffic passes as long as the window's labels and screenshots are right. The test should also require that several different datagrams from the connected seconds reach the access server, and that those which arrive carry exactly what was sent. Losing some of them is acceptable. The existing checks stay.

The test drives the window through login, connect, a few seconds of timer and disconnect. During the timer, `send_through_tunnel` puts four UDP datagrams per pass into the daemon's namespace, addressed to a host that only the tunnel leads to. The checks near the end of the test then look at the timer text, the final label and whether the daemon is still running. Those checks say nothing about the datagrams themselves.

The gap starts in the sender. The return value of `sendto` is cast to `void`, so even a send that the kernel refuses goes unnoticed. Every payload is also the same 1000 letters `x`, so a receiver could not tell the first datagram from the fortieth. If the daemon forwarded nothing, or sent one stale buffer again and again, the lines around the final label would still pass.

The other end of the tunnel is already at hand. The service rig holds an `AccessServer` that records each datagram it receives, together with the opened packet when decryption succeeds. It also offers `wait_for_count` and `frames`, both of which take a predicate. So I need no new peer and no relay device: the evidence already exists, and the test only has to read it.

I considered checking the chart or a byte counter in the window instead. That would only show what the window believes was sent, which is the daemon's own account of itself. Reading the access server's record checks the traffic independently of both the window and the daemon. It also compares content rather than only volume.

To make content worth comparing, each datagram gets a number. `datagram_text` writes the number and a blank, then fills the text up to 1000 bytes with `x`. Number 7 becomes `7 ` followed by 998 letters, and number 12 becomes `12 ` followed by 997 letters, whereas today both are 1000 identical letters. The size on the wire stays the same, so the amount of traffic per datagram that the chart sees does not change either.

The count lives in the `Session` struct, because the sender runs once per pass and the numbers have to continue from one pass to the next. It goes up only when `sendto` took the whole text. A refused datagram therefore leaves its number to the next one, and every number that arrives must be smaller than the final count. The lambda takes the counter by reference. This relies on `run_in_netns` returning only after the function has run, which its boolean result suggests, since it reports whether the function ran.

On the receiving side I have to pick our datagrams out of everything else, because the namespace may well send traffic of its own through the tunnel. `tunnelled_text` accepts a data frame whose payload opened and which is an IPv4 packet with a plain 20-byte header, protocol UDP and our destination address. The text then starts after 28 bytes of headers, so an intact packet is 1028 bytes long. I deliberately do not filter on the text itself: a garbled datagram would then be skipped as foreign instead of failing the comparison. The destination is built in one helper, `far_end`, so that the sender and the filter cannot drift apart.

The next question is how many datagrams to demand. Four per pass go out whenever the timer shows a value, and the connected screenshot is taken only on the fifth pass that finds the timer at `kConnectedSeconds` or more. That means at least 20 attempts even if the timer jumped straight to 5. Asking for `kConnectedSeconds` different datagrams, which is 5, leaves ample room for loss and still fails when the tunnel carries next to nothing.

I do not require all of them to arrive. These are UDP datagrams sent with `MSG_DONTWAIT`, and the last four leave in the same pass that clicks the button to disconnect, so some of them may legitimately be lost. An equality between sent and received would make the test depend on timing. For the same reason the count of different numbers goes through a `std::set`: a repeated datagram does not fail by itself, but it does not help to reach 5 either.

Take two daemons as examples. One forwards nothing: the present checks pass, while the new `wait_for_count` runs out after five seconds and fails. The other sends datagram 7 over and over: its text matches `datagram_text(7)` each time, so the content comparison is satisfied, but the set holds one number and the comparison with 5 fails. A daemon that cuts datagram 12 short fails the text comparison directly, and the message names the number.

Waiting matters a little, because the access server receives on a thread of its own and the window can finish before that thread has recorded everything. By the time the final label is back, the datagrams from the connected seconds have most likely been recorded long ago, so the wait should normally return at once. The block sits before the daemon is stopped, next to the other session checks, and the predicate only inspects the frame it is given, which suits a predicate that runs under the record's lock.

Little else has to change. The call in `drive` passes the session's counter along, the opening comment mentions the new requirement, and the standard headers for the optional, the set and the timeout join the includes. What the test should pin down is thus threefold: the kernel took enough datagrams, enough different ones came out at the access server, and each one found there matches the text its number stands for.

@@ -2,7 +2,8 @@
 // against the real daemon in a network namespace and the service's peers. A user name and a
 // password are typed, the user logs in and connects, datagrams cross the tunnel while the timer
 // runs for a few seconds, and the user disconnects. Screenshots of the login and connected pages
-// (the chart holding those seconds of traffic) are kept in the build tree.
+// (the chart holding those seconds of traffic) are kept in the build tree. What the access server
+// receives of those datagrams must be what was sent.
 #include "app.hpp"
 #include "service_rig.hpp"
 #include "testing/gtk_drive.hpp"
@@ -17,9 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +45,49 @@
 // seconds of traffic.
 constexpr long kConnectedSeconds = 5;
 
-// Datagrams from the daemon's namespace to an address only the tunnel leads to (every IPv4
-// route goes through utun9): what the chart draws as sent.
-void send_through_tunnel(const testing_support::NetnsProcess& rig) {
-  rig.run_in_netns([] {
+// An address only the tunnel leads to (every IPv4 route goes through utun9).
+sockaddr_in far_end() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  ::inet_pton(AF_INET, "192.0.2.99", &to.sin_addr);
+  return to;
+}
+
+// What datagram `number` carries: its number, then filler up to 1000 bytes.
+std::string datagram_text(int number) {
+  std::string text = std::to_string(number) + ' ';
+  text.resize(1000, 'x');
+  return text;
+}
+
+// Datagrams from the daemon's namespace to the far end: what the chart draws as sent. `sent`
+// numbers them and counts those the kernel took.
+void send_through_tunnel(const testing_support::NetnsProcess& rig, int& sent) {
+  rig.run_in_netns([&sent] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ::inet_pton(AF_INET, "192.0.2.99", &to.sin_addr);
-    const std::string payload(1000, 'x');
+    const sockaddr_in to = far_end();
     for (int i = 0; i < 4; ++i) {
-      (void)::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const std::string text = datagram_text(sent);
+      const ssize_t taken = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (taken == static_cast<ssize_t>(text.size())) ++sent;
     }
     ::close(fd);
   });
+}
+
+// The text of a datagram to the far end, out of the packet the access server opened; absent for
+// any other frame (the namespace may send traffic of its own through the tunnel).
+std::optional<std::string> tunnelled_text(const testing_support::ReceivedFrame& frame) {
+  constexpr std::size_t kHeaders = 20 + 8;  // IPv4 without options, UDP
+  if (!frame.is_data() || !frame.payload) return std::nullopt;
+  const std::vector<std::uint8_t>& packet = *frame.payload;
+  if (packet.size() < kHeaders || packet[0] != 0x45 || packet[9] != IPPROTO_UDP) return std::nullopt;
+  const sockaddr_in to = far_end();
+  if (std::memcmp(packet.data() + 16, &to.sin_addr, sizeof to.sin_addr) != 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(packet.data()) + kHeaders, packet.size() - kHeaders);
 }
 
 // The user's steps, each taken once the window shows what the step before asked for.
@@ -63,6 +97,7 @@
   const testing_support::NetnsProcess* rig = nullptr;
   int passes = 0;
   int settle = 0;  // passes to let GTK paint a page before its screenshot
+  int datagrams_sent = 0;  // those the kernel took from send_through_tunnel
   bool login_shot = false;
   bool connected_shot = false;
   std::string timer_seen;
@@ -112,7 +147,7 @@
     case Session::Step::WatchTimer:
       // Keep-alive reports with the session connected move the timer; each second of it carries
       // some traffic for the chart.
-      if (timer_seconds(label) >= 0) send_through_tunnel(*s.rig);
+      if (timer_seconds(label) >= 0) send_through_tunnel(*s.rig, s.datagrams_sent);
       if (timer_seconds(label) < kConnectedSeconds) return G_SOURCE_CONTINUE;
       s.timer_seen = label;
       if (++s.settle < 5) return G_SOURCE_CONTINUE;
@@ -163,6 +198,23 @@
   EXPECT_TRUE(session.connected_shot);
   EXPECT_GE(timer_seconds(session.timer_seen), kConnectedSeconds) << session.timer_seen;
   EXPECT_EQ(session.final_label, "云网络连接");
+
+  // Some datagrams may be lost on the way, but those that arrive are as they were sent.
+  EXPECT_GE(session.datagrams_sent, kConnectedSeconds);
+  const auto wanted = static_cast<std::size_t>(kConnectedSeconds);
+  const auto ours = [](const testing_support::ReceivedFrame& frame) { return tunnelled_text(frame).has_value(); };
+  EXPECT_TRUE(service->access->wait_for_count(ours, wanted, std::chrono::seconds(5)))
+      << "the access server received " << service->access->count(ours) << " of " << session.datagrams_sent;
+  std::set<int> arrived;
+  for (const auto& frame : service->access->frames(ours)) {
+    const std::string text = tunnelled_text(frame).value_or("");
+    const int number = std::atoi(text.c_str());
+    EXPECT_EQ(text, datagram_text(number)) << "datagram " << number << " changed on its way";
+    EXPECT_LT(number, session.datagrams_sent);
+    arrived.insert(number);
+  }
+  EXPECT_GE(arrived.size(), wanted) << "too few different datagrams arrived";
+
   EXPECT_TRUE(service->rig->running()) << service->rig->stderr_text();
   service->rig->stop(SIGKILL);
   const std::string errors = service->rig->stderr_text();
